Opening a session whose codec list is cut short or damaged reports "Could not read session file." but still leaves half of the session in place. The embedded original stays loaded as a session's original, and if the damage lies in an entry, the user's codec selection has already been replaced by the entries before it. A failed open should not change what the user had selected. When the codec list cannot be read, no original should stay loaded, the codec selection and options should stay as they were, and no results from the previous comparison should remain.

OpenSession handles the codec list in one pass that reads and applies at the same time. It reads the count, clears the whole selection if the count is not zero, and then alternates between reading an entry and selecting the slot for it. By the time a read fails, the state the user had is already gone. The return value and the message are correct, but what is left behind is neither the old selection nor the one in the session.

The original has the same problem. If OpenOriginal fails, the code calls ClearOriginal before it returns through fail. The list is read after that point, once sessionOriginalName_ and fromSession_ are set, and neither of its two failure returns calls ClearOriginal. A session rejected for its codec list therefore leaves its embedded wave file loaded and marked as coming from a session, although the caller is told that the open failed.

Suppose four codecs are selected and the session lists three, with the file ending inside the name of the second entry. Today the count reads as 3, every slot is deselected and reset to no options, and the first entry is applied if its codec is found. The second entry then fails, the rows are assigned and false is returned. The user is left with at most one selected codec and an original from a file that was refused. With the new order, the second entry fails while the list is still being collected, so the four codecs stay selected with their options and no original is loaded.

Now suppose the file ends exactly after the embedded original. Reading the count fails before any slot is touched, so today the selection survives, but the original stays loaded with fromSession_ true and the selected slots are never matched to it. After the change this case takes the same failure branch as a damaged entry, so both kinds of damage leave the same state.

The cause is the order of the work, so the fix is to read the complete list before applying any of it. I add a Codecs method to SessionReader that reads the count and then each entry into a vector of id and name. It belongs there because U16 and Name already do the bounded reads it needs. It does not reserve space from the stored count, so a count of 65535 in a short file costs only the entries that are really present before the first failed read.

The alternative is to keep the single pass and undo it on failure. That would mean saving the selection, both option words and selectedCount_ before the loop and restoring them afterwards, and any field added to the slots later could be forgotten. It would also leave messages on screen about a session that is then rejected, because an unknown codec early in the list is reported as not found before the damage is reached. Reading first avoids both problems, and a damaged list produces only the read error from this part of the function.

In the failure branch I call ClearOriginal, clear the per-file results of every slot and assign the rows in slot order. The results have to go because they describe a comparison whose original is no longer loaded. ClearPerFileResults forgets what the last original and run left, not the selection or the options, so it fits here. ClearOriginal probably also resets the session name and flag, which still has to be checked. To avoid depending on that, I set sessionOriginalName_ and fromSession_ only after the list has been read. unsavedSession_ and downsampleMade_ are still set to false before the read, as they are now.

Once the list is in memory, nothing more is needed from the file. I close it there instead of after the loop, so it is no longer open while codecs are matched and messages are shown. The fail lambda also closes the file, so it must not be called after that point. The loop's only call to it goes away together with the reads. The comment about the remaining entries still being read also has to change, since they have all been read by then.

A readable session keeps its behaviour. An empty vector takes the same branch as a count of 0, so the selection stays and is matched to the restored original. Entries are applied in file order, an id of 0 is still skipped, and a codec that is not found is still reported without stopping the others. The bytes of the file format are interpreted exactly as before.

A test should save a session with two codecs, cut it once inside the last name and once just before the count, and open each copy with a different selection and non-zero options in place. Each open should return false with a single "Could not read session file." message, no original loaded, and the selection, SelectedCount and options unchanged. The uncut file should still open and select its two codecs. An entry with an unknown name placed before the cut would also confirm that no "not found" message appears.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vntr::evaluator {
@@ -65,6 +66,25 @@
         // The zero checked at the end keeps assign within the buffer; an earlier zero in the bytes
         // shortens the name to what precedes it.
         name.assign(buffer);
+        return true;
+    }
+    // One entry of the codec list, as stored.
+    struct Codec {
+        uint16_t codecId = 0;
+        std::string name;
+    };
+    // The codec list: its count, then that many entries. False when any part of it is missing or
+    // damaged; the caller then has no use for the entries read so far. Nothing is reserved from
+    // the count, so a damaged one costs no more than the entries the file really holds.
+    bool Codecs(std::vector<Codec> &codecs) {
+        codecs.clear();
+        uint16_t count = 0;
+        if (!U16(count)) return false;
+        for (uint16_t entry = 0; entry < count; ++entry) {
+            Codec codec;
+            if (!U16(codec.codecId) || !Name(codec.name)) return false;
+            codecs.push_back(std::move(codec));
+        }
         return true;
     }
     // The bytes not yet read, which OpenSession compares with the stored original size before
@@ -257,16 +277,27 @@
         ClearOriginal();
         return fail("Could not get original file properties.");
     }
+    unsavedSession_ = false;
+    downsampleMade_ = false;
+
+    // The codec list is read whole before the selection changes. With a damaged list no original
+    // stays loaded and the selection and its options stay as they were; the results of the last
+    // comparison go, since its original is gone.
+    std::vector<SessionReader::Codec> codecs;
+    if (!in.Codecs(codecs)) {
+        ClearOriginal();
+        for (std::size_t i = 0; i < slotCount_; ++i) slots_[i].ClearPerFileResults();
+        AssignRowsInSlotOrder();
+        return fail("Could not read session file.");
+    }
+    // Nothing more is read from the file, and nothing below fails.
+    std::fclose(file);
     sessionOriginalName_ = storedName;
     fromSession_ = true;
-    unsavedSession_ = false;
-    downsampleMade_ = false;
-
-    uint16_t count = 0;
-    if (!in.U16(count)) return fail("Could not read session file.");
+
     // A non-empty list replaces the selection: every slot is deselected, cleared and reset to no
     // options before the entries reselect slots.
-    if (count != 0) {
+    if (!codecs.empty()) {
         selectedCount_ = 0;
         for (std::size_t i = 0; i < slotCount_; ++i) {
             CodecSlot &slot = slots_[i];
@@ -286,15 +317,7 @@
     // For each entry, the first unselected standard slot with a library is taken when its codec
     // reports the stored id, either without options or with one option bit, and its name matches.
     // Skipping selected slots lets repeated entries claim different slots.
-    for (uint16_t entry = 0; entry < count; ++entry) {
-        uint16_t codecId = 0;
-        std::string name;
-        if (!in.U16(codecId) || !in.Name(name)) {
-            // Rows are assigned before failing, so the slots already selected in this loop are
-            // shown.
-            AssignRowsInSlotOrder();
-            return fail("Could not read session file.");
-        }
+    for (const auto &[codecId, name] : codecs) {
         // A codec that did not run on the original (written so by earlier
         // versions) has nothing to restore.
         if (codecId == 0) continue;
@@ -333,10 +356,9 @@
             MatchCodec(ui_, slot, original_);
             found = true;
         }
-        // A codec that cannot be found is reported, but the remaining entries are still read.
+        // A codec that cannot be found is reported, but the remaining entries are still restored.
         if (!found) Error(Printf("Codec %s not found.", name.c_str()));
     }
-    std::fclose(file);
 
     // Rows are assigned and the frontend refreshed before processing starts, so the restored
     // selection is visible during the run.
